The simulator tests ask the operator questions during an update but follow only one answer. The downgrade question and the question before a just-updated reader is loaded again are only ever cancelled here. I want the other answer covered too: OK to both of those, declining the offered unfinished update, and Cancel when a setting could not be read. OK must do what the question says, and a refusal must leave the reader's firmware, mode and settings alone. The existing downgrade refusal should also compare the reader's whole stored state. A wrong branch here costs someone their settings or measurements.

The downgrade test starts a reader on 1.60 and scripts a single refusal with op.answers = {false}. It then checks that nothing was erased and that the identity is still "HQ 1.60". That covers Cancel, but a person who presses OK takes a different branch, and that test never enters it. If OK stopped the run as Cancel does, the test would stay green.

The question about a reader that was just updated has the same gap. The lines before the second reader appears establish that the erase count and StateText are unchanged after the cancelled runs, and then the test moves on. The question promises that the firmware is loaded again and that the measurements are erased, yet that sequence never takes the person at their word.

Two more questions belong to the same purpose. One offers an unfinished update to a reader that waits in its loader, and the other asks whether to go on without a setting that could not be read. The tests beside them probably follow only the answer that goes on, so I give each its refusal. In both cases a refusal has to protect something, namely a settings file on disk or the settings in the reader.

I considered turning the existing tests into loops over both answers. The expectations of the two branches share little beyond the question itself, so a loop body would be mostly conditionals, and a failure would be harder to read. A separate test for each new answer states its outcome plainly. The exception is the repeated update, where the existing test has already built the state that OK needs, with a reader updated at this station and a new measurement in it.

For the repeated update I place the accepted run after the cancelled ones and before the other reader. The order matters, because the checks on cancelled runs compare against the state captured earlier, and an accepted run before them would invalidate that comparison. FakeOperator takes answers from the front of a queue, so one scripted true is used up by the one question. The later run on the other reader starts with no answer left, as it does today.

With values, the reader there holds the record "measured since the update" and runs 1.58. Under the present lines it is only ever cancelled, so the record is still there when the test turns to the second reader. Under the new lines op.answers = {true} makes timerStartTimer return 1, the erase count rises above erases, the identity reads "HQ 1.58" and dataRecords is empty. The settings must equal before.settings, because loading the firmware again must not cost the reader its configuration.

The identity alone would prove little in that case, since the reader runs 1.58 before and after. A branch that reported success without doing anything would pass an identity check. The rise in the erase count and the empty record list are what show that the loading took place, so I check both.

For the downgrade the identity is the strong check. The present script {false} gives status::command::kCancelled and leaves "HQ 1.60". The new test scripts {true} on the same starting version and expects status::kOk, at least one erase and "HQ 1.58". It also requires exactly one question with the caption "Newer Firmware", so the result cannot come from a run that skipped the question or asked a second one.

I do not compare settings in the accepted downgrade. What firmware 1.60 stores compared with 1.58 is a matter for the simulated family, and I would have to check that before pinning it here. The status and the new identity are enough to show that OK is honoured.

The existing refusal deserves a sharper check as well. An erase count of zero and an unchanged identity would miss a changed setting, a moved clock or a lost measurement. I keep both checks and add a comparison of StateText before and after. The cancelled runs of the repeated update already hold the reader to that standard, and I expect the downgrade question to come at a similarly harmless point of the run.

The refused resume needs a reader that is really stuck. I cut the power at write 40, expect the first run to end negative, remove the update record and power the reader up again. An assertion on sim::Mode::Loader guards this setup, so a change in the simulator shows up as a broken premise and not as a misleading failure further down. The script picks choice 1, and the test also verifies that this choice reads "None of these: leave it in its loader", so a reordered list cannot quietly turn the refusal into an acceptance.

After that pick the erases and writes since power-up must both be zero and the mode must still be Loader. The settings file must also hold exactly the text it held before the run. That last check matters most to the person, because the file is probably the only copy in the folder of what the reader had. For the status I only require a negative value, since Updater documents 1 for success and negative for failure, and the exact code for this refusal is not what I want to pin.

For the unread setting I store a contrast of "x5", which does not read as a number, and answer Cancel. The question must name "device contrast". The run must then end negative with no erase, and the reader must still be in its application with the same identity and the same settings, the odd contrast included. Comparing the settings as a whole matters here, because a run that tidied up the unreadable value would change something the person had just declined to lose.

The comment over the repeated update describes what that test covers, so it has to mention OK as well. No production code changes and no new include is needed: the new cases use SimBench, FakeOperator, ReadWholeFile and StateText in the ways the tests already do. Everything runs on the bench's default virtual line, so the extra updates should add little to the duration of the suite.

@@ -117,6 +117,42 @@
     EXPECT_NE(std::find(p.begin(), p.end(), 21), p.end());
     EXPECT_FALSE(std::filesystem::exists(u.settingsPath));
     EXPECT_THAT(ReadWholeFile(u.errorsPath), HasSubstr("TovoBSL Host: Finished updating device in "));
+}
+
+// A reader in its loader whose person picks none of the unfinished updates: the run ends, the
+// reader waits in its loader untouched, and the settings file stays for the run that wants it.
+TEST(UpdaterWithSim, PickingNoneOfTheUnfinishedUpdatesLeavesTheReaderInItsLoader) {
+    SimBench bench;
+    sim::FaultOptions cut;
+    cut.cutAtWrite = 40;
+    bench.Start(cut);
+    UpdaterOptions uo;
+    uo.workFolder = bench.Work();
+    UpdateRequest request;
+    request.port = bench.Port();
+    {
+        FakeOperator op;
+        Updater u(&op, uo);
+        EXPECT_LT(u.timerStartTimer(request), 0);
+        ASSERT_EQ(std::remove(u.recordPath.c_str()), 0);
+    }
+    bench.PowerCycle();
+    ASSERT_EQ(bench.Snapshot().state.mode, sim::Mode::Loader);
+
+    FakeOperator op;
+    op.picks = {1};
+    Updater u(&op, uo);
+    const std::string saved = ReadWholeFile(u.settingsPath);
+    EXPECT_LT(u.timerStartTimer(request), 0);
+    const std::vector<FakeOperator::Event> offered = op.Of('C');
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0].choices.size(), 2u);
+    EXPECT_EQ(offered[0].choices[1], "None of these: leave it in its loader");
+    const sim::SimSnapshot snap = bench.Snapshot();
+    EXPECT_EQ(snap.erases, 0);
+    EXPECT_EQ(snap.writes, 0);
+    EXPECT_EQ(snap.state.mode, sim::Mode::Loader);
+    EXPECT_EQ(ReadWholeFile(u.settingsPath), saved);
 }
 
 // Settings read from the instrument but not saved are a problem of this computer: the box keeps
@@ -202,6 +238,31 @@
     EXPECT_EQ(after, before);
 }
 
+// A person who does not accept that loss: the update stops there, and the reader keeps its
+// firmware and every setting, the unreadable one included.
+TEST(UpdaterWithSim, CancellingOverAnUnreadSettingChangesNothing) {
+    SimBench bench;
+    bench.Prepare([](sim::InstrumentState& s) { s.settings["contrast"] = "x5"; });
+    bench.Start();
+    const sim::InstrumentState before = bench.State();
+    FakeOperator op;
+    op.answers = {false};
+    UpdaterOptions uo;
+    uo.workFolder = bench.Work();
+    uo.rep = true;
+    Updater u(&op, uo);
+    UpdateRequest request;
+    request.port = bench.Port();
+    EXPECT_LT(u.timerStartTimer(request), 0);
+    ASSERT_EQ(op.Of('A').size(), 1u);
+    EXPECT_THAT(op.Of('A')[0].text, HasSubstr("device contrast"));
+    const sim::SimSnapshot snap = bench.Snapshot();
+    EXPECT_EQ(snap.erases, 0);
+    EXPECT_EQ(snap.state.mode, sim::Mode::Application);
+    EXPECT_EQ(snap.state.identity, before.identity);
+    EXPECT_EQ(snap.state.settings, before.settings);
+}
+
 // An instrument that falls silent as its loader is asked for is not one without a loader: the
 // operator is sent to the cable and the power, and nothing has been erased.
 TEST(UpdaterWithSim, AnInstrumentThatStopsAnsweringAtTheLoaderStartIsToldSo) {
@@ -294,6 +355,7 @@
     bench.Start();
     FakeOperator op;
     op.answers = {false};
+    const sim::InstrumentState before = bench.State();
     UpdaterOptions uo;
     uo.workFolder = bench.Work();
     Updater u(&op, uo);
@@ -309,13 +371,34 @@
     EXPECT_TRUE(asked[0].cancelByDefault);
     EXPECT_EQ(bench.Snapshot().erases, 0);
     EXPECT_EQ(bench.State().identity, "HQ 1.60");
+    EXPECT_EQ(StateText(bench.State()), StateText(before));
+}
+
+// The same question answered with OK: asked once, and the older firmware is loaded.
+TEST(UpdaterWithSim, AnAcceptedDowngradeLoadsTheOlderFirmware) {
+    SimBench bench("HQ", "1.60");
+    bench.Start();
+    FakeOperator op;
+    op.answers = {true};
+    UpdaterOptions uo;
+    uo.workFolder = bench.Work();
+    Updater u(&op, uo);
+    UpdateRequest request;
+    request.port = bench.Port();
+    ASSERT_EQ(u.timerStartTimer(request), status::kOk);
+    const std::vector<FakeOperator::Event> asked = op.Of('A');
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Newer Firmware");
+    EXPECT_GT(bench.Snapshot().erases, 0);
+    EXPECT_EQ(bench.State().identity, "HQ 1.58");
 }
 
 // One Enter too many after a success: the reader just updated, already on the image's version, is
 // asked about before it is loaded again (Cancel the default, naming the data it erases), and
 // Cancel leaves it exactly as it was, measurements included. The question comes again after a
-// Cancel, and in an updater started afresh on the same station (its history remembers). Another
-// reader is updated at once.
+// Cancel, and in an updater started afresh on the same station (its history remembers). OK loads
+// the firmware again, erases the measurements and brings the settings back. Another reader is
+// updated at once.
 TEST(UpdaterWithSim, TheInstrumentJustUpdatedIsAskedAboutBeforeItIsLoadedAgain) {
     SimBench bench;
     bench.Start();
@@ -358,6 +441,18 @@
     EXPECT_EQ(bench.Snapshot().erases, erases);
     EXPECT_EQ(StateText(bench.State()), StateText(before));
 
+    // Answered with OK, it does what the question says: loaded again, its measurements erased.
+    op.events.clear();
+    op.answers = {true};
+    EXPECT_EQ(u.timerStartTimer(request), 1);
+    ASSERT_EQ(op.Of('A').size(), 1u);
+    EXPECT_EQ(op.Of('A')[0].caption, "Update Again?");
+    EXPECT_GT(bench.Snapshot().erases, erases);
+    const sim::InstrumentState after = bench.State();
+    EXPECT_EQ(after.identity, "HQ 1.58");
+    EXPECT_TRUE(after.dataRecords.empty());
+    EXPECT_EQ(after.settings, before.settings);
+
     // Another reader on the same version: updated without the question.
     SimBench other("HQ", "1.58");
     other.Prepare([](sim::InstrumentState& s) { s.settings["serial_number"] = "HQ2407999"; });
